The grade codes are written out separately in four places: the set a longer entry is reduced to, the check whether a code is known, the certificate wording, and the text listing the allowed entries. Nothing ties these lists together, so whoever changes a code must find and match each one, or the editor may accept something its own message does not mention. Please give the notation a single definition that entry, checking, wording and message follow. This is a restructuring only: accepted codes, printed wordings and the message text must stay exactly as they are today, including how "u" prints.

The grade notation consists of numbers and a handful of marks such as "-", "e" or "b". The present code spells that notation out four times. kEntrySet holds the characters a longer entry is reduced to, IsGradeCode has its own character list plus "78", GradeText has a chain of isOneOf calls, and AllowedGradesText has a hand-written German sentence. Each is a literal of its own, and no line connects one to another.

As far as I can tell from comparing them, the literals agree today. kEntrySet contains "-", "_", the digits 0 to 8 and the letters A, B, E, K, N, O, T and U in both cases. IsGradeCode accepts exactly the same characters when the school type is IntegrierteGesamtschule. So this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches the code next.

That matters because the functions are used together. The editor form checks a typed grade with CheckedGradeEntry and, when it refuses the text, builds its message from AllowedGradesText. If a mark were added to the check and forgotten in the sentence, the user would be told a list that is wrong. If it were forgotten in GradeText, a certificate would print the bare letter in digit mode or "---" in words.

I want one table, kGradeMarks, with one row for each mark. A row carries the code, the meaning that the message gives in brackets, and the wording a certificate prints. GradeText, IsGradeCode and AllowedGradesText read the table directly, and GradeFromEntry reads it through IsGradeCode. Adding a mark then means adding a row.

The awkward case is "u". IsGradeCode accepts it and AllowedGradesText explains it as "nicht beurteilbar", but the chain in GradeText lists only "0oOkK" for that wording. As a result, "u" prints as "u" in digit mode and as "---" in words. It is tempting to call this an oversight, but the header documents the same five codes for that wording, and certificates are official documents. I keep the behaviour and make it explicit: the row for "u" has a meaning, while its printed field is nullptr.

This is also why meaning and printed are two fields and not one. The struck codes show the same need from the other side, because the message calls them "Streichung" while the certificate prints "---". With a single text per row, either the message or the certificate would have to change for these codes.

Letters count in either case, which the present literals express by listing both. I store them once in lower case, since the message names them that way, and compare with equalIgnoringCaseCp1252 from common/Cp1252.h. That function also compares the lengths, so "" and "ee" match no row, just as isOneOf requires a code of size 1. Its case mapping sends accented letters only to other bytes above 0x7F, so none of them can be taken for an ASCII mark.

The numbers do not belong in the mark table, because they form a range whose upper end depends on the school type. The function highestGrade gives 8 for IntegrierteGesamtschule and 6 for the others, and both IsGradeCode and the opening of the message use it. GradeNumber and GradeFromNumber do not know a school type and always go up to 8, so they take the constant kHighestGrade in place of their own literal 8.

GradeNumber deliberately reads only the first character, so "2-" gives 2. IsGradeCode and GradeText need the whole code to be the number, otherwise "2-" would suddenly count as a valid grade and print as "gut". A small helper, wholeGradeNumber, therefore returns 0 unless the code has exactly one character. Changing GradeNumber itself is out of the question, since the level conversion relies on it and its first-character rule is documented.

For GradeFromEntry I considered deriving a second character set from the table, but that would only be another copy. The entry function has no school type and takes 7 and 8 everywhere, so it needs the widest notation, which is that of the Integrierte Gesamtschule. Asking IsGradeCode with that school type gives exactly the old set. For the text "x7", the present loop skips "x" and finds "7" in kEntrySet. The new loop also rejects "x", then accepts "7" because 7 does not exceed 8, so the result is "7" both times.

GradeText becomes shorter because the order of decisions can be turned around. Today it first computes a result from the mode and then lets a special code overwrite it. I look for the mark first and return its wording if it has one, which is the same precedence. For "B" both versions give "befreit" in either mode. For "u" in words, the present code finds neither a digit nor an entry in the chain and keeps "---". The new code finds the row without a wording, gets 0 from wholeGradeNumber and also returns "---". For "7" in words the number is 7, which lies beyond the six entries of kWords, so "---" remains.

The message needs the most care, because it must come out character for character. Neighbouring rows with the same meaning share one bracket, the last code of such a group is joined with " oder ", and the others are joined with ", ". The last four rows then give ", 0, o, k oder u (nicht beurteilbar)", and a group with a single row such as "e" gives ", e (nicht erteilt)". The row order is therefore part of the output, and the comment on the table says so. Keeping the sentence as a literal next to the table would be simpler, but it would leave out the very list that users read.

For tests, I would compare the full string of AllowedGradesText for one ordinary school type and for IntegrierteGesamtschule, since separators are easy to get wrong. A loop over all 256 one-byte codes can pin IsGradeCode for both kinds of school type against a literal set written in the test. GradeText deserves cases for "u" and "U" in both modes, for "7" in words and for the empty code, which gives "" in digit mode and "---" in words. GradeFromEntry should be checked with "x7", "xU" and a text without any code, which gives "?".

No signature changes, so the callers in the editor, the exchange code and the table layout compile as before and receive the same values. No stored code changes either. The helper isOneOf loses its uses in the grade functions, but the level letters probably still go through it, so I leave it in place and check that it does not end up unused. The cost at run time is a walk over eleven rows for each lookup, which is negligible for single grade cells.

@@ -2,7 +2,8 @@
  * Converts grade and level texts between what the user types (UTF-8), what a record stores
  * (Windows-1252 codes) and what a certificate prints. The entry functions reduce typed text to one
  * code, GradeText and the PrintLevel functions turn a stored code into printed words or a level
- * letter, and the choice lists feed the level selectors by school type.
+ * letter, and the choice lists feed the level selectors by school type. Which marks a grade may be,
+ * what they mean and how they print is defined once, in kGradeMarks.
  */
 #include "grades/GradeNotation.h"
 
@@ -20,8 +21,51 @@
     return code.size() == 1 && chars.find(code[0]) != std::string_view::npos;
 }
 
-// Characters a longer grade entry is reduced to.
-constexpr std::string_view kEntrySet = "-012345678ABEKNOTU_abeknotu";
+// A grade code that is not a number. Letters are listed in lower case and count in either case.
+struct GradeMark {
+    char code;
+    std::string_view meaning; // what messages say the code stands for
+    const char* printed;      // certificate wording; nullptr when the code has none of its own
+};
+
+// Every mark of the notation, in the order in which messages list them. Rows of one meaning must
+// stand next to each other, because AllowedGradesText gives them one common bracket.
+constexpr std::array<GradeMark, 11> kGradeMarks = {{
+    {'-', "Streichung", "---"},
+    {'_', "Streichung", "---"},
+    {'e', "nicht erteilt", "nicht erteilt"},
+    {'n', "nicht teilgenommen", "nicht teilgenommen"},
+    {'t', "teilgenommen", "teilgenommen"},
+    {'b', "befreit", "befreit"},
+    {'a', "befreit", "befreit"},
+    {'0', "nicht beurteilbar", "nicht beurteilbar"},
+    {'o', "nicht beurteilbar", "nicht beurteilbar"},
+    {'k', "nicht beurteilbar", "nicht beurteilbar"},
+    {'u', "nicht beurteilbar", nullptr},
+}};
+
+// The highest number of any school type, and the highest one of a given school type.
+constexpr int kHighestGrade = 8;
+
+constexpr int highestGrade(SchoolType schoolType)
+{
+    return schoolType == SchoolType::IntegrierteGesamtschule ? kHighestGrade : 6;
+}
+
+// The row of a one-character code; nullptr when the code is a number or unknown.
+const GradeMark* findGradeMark(std::string_view code)
+{
+    for (const GradeMark& mark : kGradeMarks)
+        if (equalIgnoringCaseCp1252(code, std::string_view(&mark.code, 1)))
+            return &mark;
+    return nullptr;
+}
+
+// The number of a one-character code, else 0. Unlike GradeNumber, this gives 0 for "2-".
+int wholeGradeNumber(std::string_view code)
+{
+    return code.size() == 1 ? GradeNumber(code) : 0;
+}
 
 } // namespace
 
@@ -29,35 +73,25 @@
 {
     static constexpr std::array<const char*, 6> kWords = {"sehr gut",     "gut",        "befriedigend",
                                                           "ausreichend", "mangelhaft", "ungenügend"};
-    std::string result = "---";
-    if (inWords) {
-        if (isOneOf(grade, "123456"))
-            result = kWords[static_cast<std::size_t>(grade[0] - '1')];
-    } else {
-        result = cp1252ToUtf8(grade);
-    }
-
-    // The special codes replace the first choice in both modes. In words, any other code outside
-    // 1..6 stays "---": "7" prints "---" in words but "7" as a digit.
-    if (isOneOf(grade, "0oOkK"))
-        result = "nicht beurteilbar";
-    else if (isOneOf(grade, "nN"))
-        result = "nicht teilgenommen";
-    else if (isOneOf(grade, "bBaA"))
-        result = "befreit";
-    else if (isOneOf(grade, "tT"))
-        result = "teilgenommen";
-    else if (isOneOf(grade, "eE"))
-        result = "nicht erteilt";
-    else if (isOneOf(grade, "-_"))
-        result = "---";
-    return result;
+    // A mark with a wording of its own prints it in both modes. "u" has none and is treated like
+    // any other code: "u" in digit mode, "---" in words.
+    const GradeMark* mark = findGradeMark(grade);
+    if (mark != nullptr && mark->printed != nullptr)
+        return mark->printed;
+    if (!inWords)
+        return cp1252ToUtf8(grade);
+
+    // In words, any other code outside 1..6 is "---": "7" prints "---" in words but "7" as a digit.
+    const int number = wholeGradeNumber(grade);
+    if (number >= 1 && number <= static_cast<int>(kWords.size()))
+        return kWords[static_cast<std::size_t>(number - 1)];
+    return "---";
 }
 
 int GradeNumber(std::string_view grade)
 {
     // Reads only the first character: "2-" gives 2, while "9" and "" give 0.
-    if (!grade.empty() && grade[0] >= '1' && grade[0] <= '8')
+    if (!grade.empty() && grade[0] >= '1' && grade[0] <= '0' + kHighestGrade)
         return grade[0] - '0';
     return 0;
 }
@@ -65,7 +99,7 @@
 GradeCode GradeFromNumber(int n)
 {
     // Anything outside 1..8, 0 included, becomes the struck code "-".
-    if (n >= 1 && n <= 8)
+    if (n >= 1 && n <= kHighestGrade)
         return GradeCode(std::string(1, static_cast<char>('0' + n)));
     return GradeCode("-");
 }
@@ -77,13 +111,16 @@
     const std::string text = utf8ToCp1252(textUtf8);
     if (text.empty())
         return GradeCode("-");
-    // A single character is kept whatever it is. From two characters on, the first one found in
-    // kEntrySet is taken, so "x2" gives "2"; when none is found the result is "?".
+    // A single character is kept whatever it is. From two characters on, the first one that is a
+    // grade code is taken, so "x2" gives "2"; when none is found the result is "?".
     if (text.size() == 1)
         return GradeCode(text);
-    for (char c : text)
-        if (kEntrySet.find(c) != std::string_view::npos)
-            return GradeCode(std::string_view(&c, 1));
+    for (char c : text) {
+        // The school type is not known here, so the widest notation decides: 7 and 8 count.
+        const std::string_view code(&c, 1);
+        if (IsGradeCode(code, SchoolType::IntegrierteGesamtschule))
+            return GradeCode(code);
+    }
     return GradeCode("?");
 }
 
@@ -91,9 +128,10 @@
 {
     // Unlike GradeFromEntry, this accepts only a whole one-character code; 7 and 8 pass only at
     // the Integrierte Gesamtschule.
-    if (isOneOf(grade, "123456-_eEnNtTbBaA0oOkKuU"))
+    if (findGradeMark(grade) != nullptr)
         return true;
-    return schoolType == SchoolType::IntegrierteGesamtschule && isOneOf(grade, "78");
+    const int number = wholeGradeNumber(grade);
+    return number >= 1 && number <= highestGrade(schoolType);
 }
 
 std::optional<GradeCode> CheckedGradeEntry(std::string_view textUtf8, SchoolType schoolType)
@@ -112,10 +150,25 @@
 
 std::string AllowedGradesText(SchoolType schoolType)
 {
-    const char* grades = schoolType == SchoolType::IntegrierteGesamtschule ? "1 bis 8" : "1 bis 6";
-    return std::string(grades) +
-           ", - oder _ (Streichung), e (nicht erteilt), n (nicht teilgenommen), t (teilgenommen), "
-           "b oder a (befreit), 0, o, k oder u (nicht beurteilbar); die Buchstaben auch groß";
+    std::string text = "1 bis " + std::to_string(highestGrade(schoolType));
+    std::size_t first = 0;
+    while (first < kGradeMarks.size()) {
+        // The rows first..end-1 share one meaning and get one bracket: "b oder a (befreit)".
+        const std::string_view meaning = kGradeMarks[first].meaning;
+        std::size_t end = first + 1;
+        while (end < kGradeMarks.size() && kGradeMarks[end].meaning == meaning)
+            ++end;
+        for (std::size_t i = first; i < end; ++i) {
+            const bool closesGroup = i > first && i + 1 == end;
+            text += closesGroup ? " oder " : ", ";
+            text += kGradeMarks[i].code;
+        }
+        text += " (";
+        text += meaning;
+        text += ")";
+        first = end;
+    }
+    return text + "; die Buchstaben auch groß";
 }
 
 PStr<1> FirstCellChar(std::string_view textUtf8)
